BM_DocViewScroll moves by one vertical unit, and a unit is more pixels in a longer document. Its 5,000- and 50,000-paragraph rows therefore paint bands of different heights, yet the header says the 5,000-paragraph document shows that the time does not grow. We want scroll timings over about the same pixel distance in both documents, for a quarter and half of the window. We also want timings for painting bands of that height without scrolling, so the cost of scrolling can be told from the cost of painting. Report the real distance, keep the existing benchmarks, and correct the header.

The header describes BM_DocViewScroll as one vertical unit down and back up, and then explains that the unit grows with the document because the range stays within 32000 units. The uncovered band grows with the unit. Two lines later the header says that a 5,000-paragraph document shows that neither benchmark grows with the document. For the repaint that is a fair reading, since the window has the same size in both runs. For the scroll it contradicts the sentence before it.

Take illustrative units of 11 pixels in the small document and 110 pixels in the large one. Today the small row paints two bands of 11 pixels per iteration and the large row paints two bands of 110 pixels. If the large row is slower, nobody can say whether the viewer does work that depends on the document or simply paints ten times as many pixels. The "unit px" counter reveals the mismatch but does not remove it.

I want the distance to be an argument of the benchmark, given in pixels and turned into units for each document. The scroller's position is a whole number of units, so the requested distance has to be rounded. Rounding to the nearest unit keeps each distance at least as close to the request as truncation would, and a floor of one unit ensures that the view always moves. For a request of 225 pixels, an 11-pixel unit gives 20 units and a 110-pixel unit gives 2 units, so both scroll 220 pixels. For 450 pixels the results are 41 units, or 451 pixels, and 4 units, or 440 pixels. Those rows can be compared.

I considered forcing the same unit on both documents through SetVSmallStep. The viewer accepts a value only while the document height stays within 32000 units, so a fine unit would be refused for the long document. A coarse one could be given to the short document, but then the benchmark would no longer measure the viewer as it sets itself up. Converting the distance leaves the viewer's own choice alone. I also leave BM_DocViewScroll as it is, because a single unit is what an arrow key costs and its numbers should stay comparable with earlier ones.

An equal distance still leaves scrolling and painting mixed in one number. A scroll copies pixels, updates the position and paints the uncovered band. BM_DocViewRepaintBand therefore paints only bands of the same height, one at the bottom of the window and one at the top, which are the places uncovered by going down and coming back. It goes through QWidget::repaint on the client widget, so the paint is immediate and passes through Qt's paint event. The text in the bottom band is not exactly the text that a scroll uncovers, because the view does not move, but it comes from the same kind of paragraphs and fills the same area. The difference between the two benchmarks is then roughly what scrolling adds.

The distances are a quarter and half of kHeight, which is 225 and 450 pixels. Two distances show how the time grows with the band, and both normally leave part of the window to be copied. I leave out a full window height, because nothing would remain to copy and BM_DocViewRepaint already covers painting everything. If a unit were ever larger than the requested distance, the band would be one unit high. With a 300-pixel unit the request for 225 pixels scrolls 300. Both new benchmarks therefore report "band px" as the distance actually used, and a reader should check that counter before comparing rows.

The conversion belongs in Viewer, beside the set-up that formats the document and scrolls it to the middle, because the unit is only meaningful after formatting. Both benchmarks use the same conversion, so for the same document and distance their bands have equal height. The division is safe, since the scroller ignores unit values below 1. Starting in the middle also leaves ample room to move half a window down.

The header has to change along with this. It should list the two new benchmarks, say that the repaint and the band benchmarks are the ones expected to take about the same time in both documents, and exclude BM_DocViewScroll from that claim. The conversion uses std::max, so algorithm joins the includes.

This is a benchmark, so there is no assertion to add. What deserves checking in a run is that "band px" is close to the request in every row, and that the scroll and repaint rows for the same arguments report the same value. The cost is eight more rows, four of them on the 50,000-paragraph document, so a full run takes longer. Naming the arguments "paragraphs" and "px" keeps those rows readable and easy to filter.

@@ -11,12 +11,24 @@
 //                      unit grows with the document (the range stays within
 //                      32000 units), so the band does too; the counter says
 //                      how many pixels a unit is
-// A 5,000-paragraph document shows that neither grows with the document. Run:
+//   BM_DocViewScrollBand
+//                      down and back up by a quarter and by half of the
+//                      window, to the nearest whole unit, so that documents
+//                      of any length scroll about the same distance; the
+//                      counter says how many pixels that came to
+//   BM_DocViewRepaintBand
+//                      bands of that height painted at the bottom and at the
+//                      top without scrolling: what BM_DocViewScrollBand takes
+//                      beyond this is the cost of the scrolling itself
+// Each runs on a 5,000-paragraph document too. The repaint and the two band
+// benchmarks should take about the same time there, as what they paint does
+// not grow with the document; the band of BM_DocViewScroll does. Run:
 //   build/release/bench/docview_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +43,8 @@
 namespace {
 
 constexpr int kWidth = 700, kHeight = 900;
+// The distances of the band benchmarks, in client pixels.
+constexpr int kQuarterWindow = kHeight / 4, kHalfWindow = kHeight / 2;
 
 struct Viewer {
   TDVStyle sheet;
@@ -58,6 +72,18 @@
     view.ScrollTo(view.GetDocumentHeight() / 2);
     QApplication::processEvents();
   }
+
+  // The whole number of vertical units nearest to px pixels, at least one:
+  // the viewer scrolls by nothing finer.
+  int32_t UnitsNear(int32_t px) const {
+    const int32_t step = view.VSmallStep();
+    return std::max<int32_t>(1, (px + step / 2) / step);
+  }
+
+  // Paints a band across the window now.
+  void RepaintBand(int32_t top, int32_t height) {
+    view.ClientWidget()->repaint(0, top, view.ClientWidth(), height);
+  }
 };
 
 void BM_DocViewRepaint(benchmark::State& state) {
@@ -79,6 +105,38 @@
 }
 BENCHMARK(BM_DocViewScroll)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_DocViewScrollBand(benchmark::State& state) {
+  Viewer v(static_cast<int>(state.range(0)));
+  const int32_t pos = v.view.VPos();
+  const int32_t units = v.UnitsNear(static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    v.view.SetVScrollPos(pos + units);
+    v.view.SetVScrollPos(pos);
+  }
+  state.counters["band px"] = units * v.view.VSmallStep();
+}
+BENCHMARK(BM_DocViewScrollBand)
+    ->ArgNames({"paragraphs", "px"})
+    ->Args({5000, kQuarterWindow})->Args({50000, kQuarterWindow})
+    ->Args({5000, kHalfWindow})->Args({50000, kHalfWindow})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DocViewRepaintBand(benchmark::State& state) {
+  Viewer v(static_cast<int>(state.range(0)));
+  const int32_t band = v.UnitsNear(static_cast<int32_t>(state.range(1))) * v.view.VSmallStep();
+  const int32_t bottomBand = v.view.ClientHeight() - band;
+  for (auto _ : state) {
+    v.RepaintBand(bottomBand, band);
+    v.RepaintBand(0, band);
+  }
+  state.counters["band px"] = band;
+}
+BENCHMARK(BM_DocViewRepaintBand)
+    ->ArgNames({"paragraphs", "px"})
+    ->Args({5000, kQuarterWindow})->Args({50000, kQuarterWindow})
+    ->Args({5000, kHalfWindow})->Args({50000, kHalfWindow})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillet::bench
 
